LoopbackAuthListener decides a sign-in from whatever part of the browser's request arrives first. If the redirect reaches the socket in pieces, the sign-in gets a shortened or missing code or state, or the connection is dropped because a UTF-8 character was cut in two. A valid login then fails by chance of delivery.

The listener should wait until the request's target has arrived whole before it answers, within the existing size limit. Below that limit, an incomplete request should leave the sign-in waiting, even if its connection closes. Invalid UTF-8 should still drop the connection without an outcome.

The read handler in handle() treats one readyRead signal as one request. It disconnects itself from readyRead straight away, reads up to kMaxRequestBytes, decodes that chunk and passes the text to parseRequest(). Nothing checks that the chunk holds the whole request line. TCP is a byte stream, so a readyRead signal only says that some bytes have arrived, and the handler has no second chance to see the rest.

Take a browser that sends "GET /callback?code=abc123&state=xyz HTTP/1.1", and suppose the first chunk ends after "code=abc1". Today parseRequest() takes the second word of that fragment as the target, which is "/callback?code=abc1". The code comes out as "abc1" and the state is empty. Because the code is not empty, the browser gets kSuccessPage, and settle() records a redirect that the browser never sent.

That outcome goes to OAuthPKCE.cpp, which awaits awaitCode() and uses the answer. It probably rejects the empty state as a mismatch, so the user reads that the login is finished while the application reports an error. If the cut comes earlier, for example after "GET /call", there is no code at all. The browser then gets kFailurePage and the wait ends as a failure, although the rest of a good request is on its way.

There is a second form of the same fault in the decoder. It is built with the Stateless flag, so a multi-byte character whose last bytes are missing at the end of the chunk counts as an error. The handler then aborts the connection, as it does for bytes that are really invalid. A request with such a character in it can therefore be dropped only because of where the chunk ended.

The handler needs to keep its bytes between signals and to know when it has enough of them. For the first part I capture a QByteArray in the readyRead lambda and make the lambda mutable. Each connection gets its own lambda, so each has its own buffer, and two connections that deliver their requests at the same time cannot mix. It also needs no new member in the class, because the buffer belongs to the connection and not to the listener.

For the second part, the obvious rule would be to wait for the blank line that ends the HTTP headers. I prefer a narrower one, since parseRequest() uses nothing but the target. Waiting for all the headers would delay the answer for data that nobody reads, and a client that sends only a request line would get no answer. So the handler waits until later bytes can no longer change the target.

That is the case in two situations. Either the "\r\n" of the request line has arrived, or a space follows the second word. The function targetArrived() tests this: a third word, or a second word followed by a space, is enough. A line such as "GET\r\n" has ended with fewer than two words, so it still gives an empty target and a failure at once, as it does now.

Finding the line moves out of parseRequest() into requestLineOf(), because the completeness test and the parser must agree on which line they mean. It skips leading empty lines, as the present loop does, and also reports whether the line terminator was found. If only empty lines have arrived, the line is empty and has not ended, so the handler waits for the real request line and does not fail the sign-in. A lone "\r" at the end of a chunk does not count as a terminator either, so a "\r\n" cut in the middle is recognised once the "\n" comes.

With the new lines, the first example goes as follows. After "GET /callback?code=abc1" there are two words, no trailing space and no terminator, so the handler returns and stays connected to readyRead. When "23&state=xyz HTTP/1.1\r\n" arrives, the buffer holds the complete line and the target is "/callback?code=abc123&state=xyz". The outcome then carries "abc123" and "xyz", and the page is written once.

For decoding, I run a fresh decoder over the whole buffer on each signal and leave out Stateless. A character that is incomplete at the end of the buffer is then no error, while a byte such as 0xFF is still one and drops the connection immediately. Keeping one decoder alive across chunks would work too, but it would mean a second piece of state beside the buffer. The buffer is at most kMaxRequestBytes long, so decoding it again costs very little.

The size limit has to stay effective now that several reads add up. Each read asks only for kMaxRequestBytes minus what the buffer already holds, so the total cannot pass the limit. When the buffer is full, the handler stops waiting and parses what it has, which is how a single full chunk is treated today. Without that condition a request line longer than the limit would keep its connection waiting for a space or terminator that is never read. One small difference follows from the decoder: a character cut by the limit itself no longer drops the connection.

The disconnect from readyRead moves to the point where the handler decides to answer. It still runs before the page is written, so headers that arrive later do not cause a second answer. On the invalid UTF-8 path the handler returns before reaching the disconnect, but abort() closes the socket there and no more data can follow.

A connection that closes before its target is whole now leaves no outcome. The disconnected and errorOccurred connections already schedule the socket for deletion, so the lambda and its buffer go with it, and the sign-in keeps waiting for another request. A client that sends a fragment and then goes quiet is not answered, and the wait ends through another request, cancel() or the time limit. I accept that, because answering a fragment is exactly the fault. If the listener is destroyed in the meantime, the destructor deletes such a socket, since it is not in ClosingState, and I mention that case in the comment there.

A test should write the request in two parts, with an event loop turn between them so that the listener really sees two chunks, and expect the full code and state. Good places for the cut are inside the code, before the state, and in the middle of the "\r\n" of a request line that has no HTTP version. Another case should close a connection after a fragment and then send a good request on a second connection, which must decide the sign-in. A last pair should split a multi-byte character across two chunks and expect success, and send an invalid byte and expect a dropped connection with the wait still open.

@@ -1,6 +1,7 @@
 /*
  * Receives the browser's redirect on a loopback port and turns one HTTP request into a code and a
- * state. accept() passes each new connection to handle(), whose read handler parses the request,
+ * state. accept() passes each new connection to handle(), whose read handler collects the request,
+ * which can come in several chunks, until its target has arrived whole. It then parses the request,
  * answers with a page and calls settle(). settle() records the outcome, closes the server and
  * emits decided(), which wakes awaitCode(). The callers of settle() check m_settled first, so the
  * first outcome stands, be it a request, the time limit or cancel().
@@ -37,18 +38,48 @@
     return QString();
 }
 
-LoopbackAuthListener::Redirect parseRequest(const QString& text)
-{
-    QString requestLine;
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (!line.isEmpty()) {
-            requestLine = line;
-            break;
-        }
-    }
-    // In "GET /callback?code=a&state=b HTTP/1.1" the target is the second word. With fewer than
-    // two words it stays empty, and both fields come out empty.
-    const QStringList words = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+// The request line as far as it has arrived, without its "\r\n".
+struct RequestLine
+{
+    QString text;
+    bool ended = false; // the "\r\n" after it has arrived too
+};
+
+// The first line of `received` that is not empty. While there is none, the result is an empty line
+// that has not ended.
+RequestLine requestLineOf(const QString& received)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype start = 0;
+    while (QStringView(received).mid(start).startsWith(lineEnd))
+        start += lineEnd.size();
+
+    const qsizetype end = received.indexOf(lineEnd, start);
+    if (end < 0)
+        return {received.mid(start), false};
+    return {received.mid(start, end - start), true};
+}
+
+// In "GET /callback?code=a&state=b HTTP/1.1" the target is the second word.
+QStringList wordsOf(const RequestLine& line)
+{
+    return line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the bytes still to come can no longer change the target: the line has ended, or a space
+// follows its second word. Until then "code=ab" may be the start of "code=abc".
+bool targetArrived(const RequestLine& line)
+{
+    if (line.ended)
+        return true;
+    const qsizetype count = wordsOf(line).size();
+    return count > 2 || (count == 2 && line.text.endsWith(QLatin1Char(' ')));
+}
+
+LoopbackAuthListener::Redirect parseRequest(const RequestLine& line)
+{
+    // With fewer than two words the target stays empty, and both fields come out empty.
+    const QStringList words = wordsOf(line);
     const QString target = words.size() >= 2 ? words.at(1) : QString();
 
     // The target has only a path and a query; the placeholder scheme and host let QUrl parse it.
@@ -75,7 +106,8 @@
     m_server.close();
     // A sign-in that fails right after the redirect drops the listener before the browser's page has
     // gone out: a connection still sending its answer finishes on its own and deletes itself once
-    // closed. The others die with the listener, before the members their handlers reach.
+    // closed. The others, among them any whose request has only partly arrived, die with the
+    // listener, before the members their handlers reach.
     for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly)) {
         if (socket->state() == QAbstractSocket::ClosingState)
             socket->setParent(nullptr);
@@ -121,27 +153,37 @@
 
 void LoopbackAuthListener::handle(QTcpSocket* socket)
 {
-    // Only the first chunk of a request is ever read; the buffer never holds more than that.
+    // No more than this much of a request is ever parsed, so the socket need not buffer more. A
+    // connection that closes before its target is whole is deleted without settling.
     socket->setReadBufferSize(kMaxRequestBytes);
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        // Later chunks of the same request must not be answered a second time.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const QByteArray chunk = socket->read(kMaxRequestBytes);
-
-        QStringDecoder decoder(QStringDecoder::Utf8,
-                               QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decoder.decode(chunk);
+    // `request` holds what this connection has sent so far, across the calls of the handler.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
+        request += socket->read(kMaxRequestBytes - request.size());
+
+        // Decodes everything received so far anew. Without the Stateless flag, a character whose
+        // last bytes are still to come is left out and is not an error.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(request);
         // Bytes that are not valid UTF-8 drop the connection without settling, so the wait goes on
         // for another one.
-        if (chunk.isEmpty() || decoder.hasError()) {
+        if (request.isEmpty() || decoder.hasError()) {
             socket->abort();
             socket->deleteLater();
             return;
         }
 
-        const Redirect redirect = parseRequest(text);
+        // A target cut short would give a wrong code or state, so the next chunk is awaited. At the
+        // size limit nothing more is read, and the request is taken as it is.
+        const RequestLine line = requestLineOf(text);
+        if (!targetArrived(line) && request.size() < kMaxRequestBytes)
+            return;
+
+        // Later chunks of the same request must not be answered a second time.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+
+        const Redirect redirect = parseRequest(line);
         const QByteArray& page = redirect.code.isEmpty() ? kFailurePage : kSuccessPage;
         socket->write("HTTP/1.1 200 OK\r\n"
                       "Content-Type: text/html; charset=utf-8\r\n"
